Decoding UTF-16 text that is mostly ASCII is slower than it needs to be. Utf16Decoder::decode() assembles, tests and writes such text one 16-bit unit at a time, even through long stretches of plain ASCII, and this loop sees nearly every byte of a UTF-16 file. Make long ASCII stretches cheaper in both byte orders, with exactly the same output for any input and any division into pieces.

The two loops in decode() already have a short way for ASCII: a unit below 0x80 is written as one byte without calling take(), provided that no high surrogate is waiting. But each unit still costs two byte loads, a shift, a comparison, a test of m_high and the loop condition. In mostly ASCII text nearly all of that work repeats the same answer. Four units fit in one 64-bit word, so a single test can settle all four.

I want a small helper that copies ASCII units in groups of four, called right after the loop has written a single ASCII unit. At that point m_high is known to be 0, and ASCII units cannot set it, so the helper needs no access to the decoder's state. The helper loads eight bytes with memcpy, which is safe at any alignment, and tests them against a mask with 0x80 for each low byte and 0xFF for each high byte. The mask is itself loaded from a byte table, so the test does not depend on the byte order of the machine. Starting one byte further into the table gives the mask for big-endian text.

Calling the helper at the top of every iteration would be simpler to place, but it would burden text in other scripts with a failing test for each character, and it would need its own check of m_high. Calling it only after an ASCII unit limits that cost: a lone space between non-ASCII words pays for at most one extra test. Merging the two loops would save some repetition, but it would make the unit assembly depend on a variable index, so I keep them separate.

Take little-endian "abcdefgh" followed by U+00E9. Today the loop assembles nine units one by one and produces the eight letters and then C3 A9, ten bytes in all. With the helper, "a" is written singly and "bcde" goes as one group. The next group, "fgh" with U+00E9, fails the mask because E9 has its top bit set, so those four units go through the loop singly. The result is the same ten bytes. For big-endian D8 3D 00 41, the surrogate is waiting when "A" arrives, so "A" still goes through take() and the output stays EF BF BD 41.

The helper reads only when eight bytes remain and writes only after all four units have passed, one byte per unit, so the room that decode() needs does not grow. It advances by whole units, so an odd last byte still reaches the code after the loops. Tests should compare output in both byte orders for ASCII runs of zero to about a dozen units, with a non-ASCII unit at each position within a group and the input cut at every offset. The units 0x7F, 0x80 and 0x4100 are worth including, since the last has a zero low byte and only the high-byte part of the mask catches it.

@@ -25,6 +25,26 @@
 }
 
 const uint32_t kReplacement = 0xFFFD;
+
+// The bits that are 0 in four ASCII units: from the first byte on for little-endian units, from the
+// second on for big-endian ones.
+const unsigned char kNotAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Writes units as single bytes, four at a time, until the next four are not all ASCII or fewer
+// than four are left; gives the number of units written. `low` is where a unit has its low byte:
+// 0 in little-endian text, 1 in big-endian.
+size_t copyAsciiFours(const unsigned char* in, const unsigned char* end, unsigned char* out, size_t low) {
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii + low, sizeof mask);
+    size_t units = 0;
+    for (; end - in >= 8; in += 8, units += 4) {
+        uint64_t four;
+        std::memcpy(&four, in, sizeof four);
+        if (four & mask) break;
+        for (size_t i = 0; i < 4; ++i) out[units + i] = in[low + 2 * i];
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -91,24 +111,33 @@
         out = take(out, m_bigEndian ? (m_byte << 8 | second) : (second << 8 | m_byte));
         m_oddByte = false;
     }
-    // Most units of a text are ASCII: they go straight through.
+    // Most units of a text are ASCII: they go straight through, and after one of them the next
+    // are tried four at a time.
     if (m_bigEndian) {
         for (; end - in >= 2; in += 2) {
             uint32_t unit = uint32_t(in[0]) << 8 | in[1];
             // While a high surrogate waits, even an ASCII unit must go through take(), which
             // writes the U+FFFD before it.
-            if (unit < 0x80 && !m_high)
+            if (unit < 0x80 && !m_high) {
                 *out++ = static_cast<unsigned char>(unit);
-            else
+                size_t units = copyAsciiFours(in + 2, end, out, 1);
+                in += 2 * units;
+                out += units;
+            } else {
                 out = take(out, unit);
+            }
         }
     } else {
         for (; end - in >= 2; in += 2) {
             uint32_t unit = uint32_t(in[1]) << 8 | in[0];
-            if (unit < 0x80 && !m_high)
+            if (unit < 0x80 && !m_high) {
                 *out++ = static_cast<unsigned char>(unit);
-            else
+                size_t units = copyAsciiFours(in + 2, end, out, 0);
+                in += 2 * units;
+                out += units;
+            } else {
                 out = take(out, unit);
+            }
         }
     }
     if (in < end) {
